When the loopback test server cannot set itself up, its constructor aborts the test program without saying why. The failure should name on stderr the system call that failed and the system's reason, so that a broken test environment can be diagnosed. It should still abort.

The constructor of `releaseSiteServer` calls `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and tests all five results in one condition that ends in a bare `std::abort()`. By the time the abort runs, the code no longer knows which call failed, and it never looks at `errno`. Whoever reads the test log learns only that the program died. These failures probably come from the machine and not from the code under test, such as a sandbox without networking or a process that is out of descriptors, so the reason matters more than the location.

I want each call checked on its own, with its name and the text for `errno` printed just before the abort. A single message on the combined condition would be smaller, but it could give only the reason, and the same reason can come from different calls. Throwing an exception would change how the tests fail, and a fixture without its server has nothing useful to continue with, so the abort stays. A small local lambda, `require`, is enough because only this constructor needs it. It prints with `fmt`, which the code already uses.

Take a process that has no free descriptor. `socket` returns -1 with `EMFILE`, and the present code aborts without printing anything. With the checks separated, stderr gets "release site server: socket failed: Too many open files" on Linux, and then the program aborts. If exactly one descriptor is free, `socket` succeeds and `pipe2` fails with the same `EMFILE`; the message then names `pipe2` instead.

The order of the calls must stay, because `getsockname` has to follow `bind` to read the chosen port. `errno` has to be read before anything else can overwrite it, so it is an argument of the print call itself. Successful setup prints nothing. A test could lower the descriptor limit inside a death test and match the call name; matching the reason text would tie the test to the platform's wording.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -49,18 +52,25 @@
 }  // namespace
 
 releaseSiteServer::releaseSiteServer() {
+  // The tests cannot go on without the server, so a failed call ends the program, after saying
+  // which call it was and why it failed.
+  const auto require = [](bool ok, const char* call) {
+    if (ok) return;
+    fmt::print(stderr, "release site server: {} failed: {}\n", call, std::strerror(errno));
+    std::abort();
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in `address` is still 0, so the system picks a free one, and getsockname reads back
   // which.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stop_, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::listen(listener_, 16) == 0, "listen");
+  require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  require(::pipe2(stop_, O_CLOEXEC) == 0, "pipe2");
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
